The text output builds its log-line prefixes, client lists, listening line and device statistics from `+` chains that mix string literals, `std::to_string` calls and conditional expressions. In the statistics, a connected device's time is printed only because of one pair of parentheses, which needs its own comment. A forgotten number conversion next to a literal could also compile as pointer arithmetic. We want these lines to read as the plain sequence of what they print, with no dependence on operator precedence. The output must stay the same, byte for byte, because other programs may read it.

The append methods here put a line together in two ways at once. Some pieces go in with a separate `out +=`, and others are first joined with `+` into a temporary `std::string`, which is then appended. `appendList` and `appendListening` show both within two lines: the time goes in alone, then a literal plus `std::to_string` plus `'\n'` goes in as one expression. In `appendStats` almost every field is such an expression, and several run over two lines.

This is more than a matter of taste, because `+` means different things depending on its operands. `" connections " + std::to_string(device.connections)` joins text, but `device.connections` is an `int`, so `" connections " + device.connections` would also compile. It would move the literal's pointer by that many characters. With a value of 3, the output would be `nnections ` and no number. Some compilers probably warn about this, but the present style relies on nobody forgetting the conversion.

The second trap is already recorded in the code. The time in `sinceMs` follows one of two labels chosen by `device.connected()`, and the comment there explains that the parentheses are needed because `+` binds tighter than `?:`. Without them, `times.of(device.sinceMs)` would belong to the ` disconnected at ` branch alone, and a connected device would print its label with no time. The position and last-seen fields carry parentheses for the same reason. A comment that guards punctuation suggests that the expression should have another shape.

I want each line written as a list of pieces in output order. A small variadic helper, `appendAll`, does this: it takes the buffer and any number of pieces, and a fold over the comma operator appends them from left to right. A conditional then becomes one argument among others, so the comma separates it from its neighbours and precedence no longer matters. The comment about `sinceMs` keeps its first sentence, which explains the meaning of the field, and loses the part about parentheses, since that would no longer be true.

The handling of one piece lives in `appendPiece`. An integer goes through `std::to_string`, exactly as today, and anything else goes through `out +=`, which already accepts a `std::string`, a `std::string_view`, a literal and a single `char`. The one case that needs care is `char`, because `std::is_integral_v<char>` is true. Without an exception for it, `'\n'` would be written as `10` and `')'` as `41`. So `appendPiece` excludes `char` from the numeric branch, and its comment says that a `char` goes in as itself.

`std::format_to` would be the obvious standard alternative. The program already uses C++20, since its headers have defaulted comparison operators, but library support for `<format>` arrived later than the language features. I would have to check every toolchain the project builds with before relying on it. For lines made of plain integers and ready-made strings, it also offers little beyond what a short fold gives. A stream is the other option, but it would need its own buffer to be copied into `out`, and it would bring locale and formatting state with it.

Two examples show that the text stays the same. For port 8080 at a time that reads `2026-12-14T09:51:50.123`, `appendListening` gives `2026-12-14T09:51:50.123 [listening] port 8080` and a line end now. Afterwards it appends the time, ` [listening] port `, `8080` and the line end as four pieces, which gives the same bytes. For a connected device whose `sinceMs` reads as that same time, both forms give ` connected since 2026-12-14T09:51:50.123`. The difference is that the label and the time are separate arguments in the new form.

Passing everything as arguments raises the question of lifetimes and evaluation order. `m_time.of` returns a reference to text that `LineTimeText` keeps, so two calls with different times in one argument list could be a problem. Each call to `appendAll` contains at most one `m_time.of`, so this does not arise. `times.of` returns a `std::string` by value, and such temporaries live until the full expression ends, which is after the fold has finished. The arguments may be evaluated in any order, but the pieces are always appended in the order written.

The fields that can be absent keep their present rules. A negative `position` and a zero `lastSeenMs` still print a dash, and an empty list of device IDs still goes through `orDash`. The latency fields still call `milliseconds` with the same arguments. The count in `appendList` is still the number the caller gives, so a count of 5 with two entries still makes three lines. No signature changes, so callers going through `OutputFormat` need no adjustment.

A test should pin whole lines rather than fragments, because the promise is identical bytes. The most useful statistics cases are a connected device, a disconnected one, and one with no IDs and a zero `lastSeenMs`. Together they cover both labels with their times, as well as the dashes. Starting with a buffer that already holds text would confirm that the helper only adds to the end. Comparing the closing `)` of the bad-frames group and the final line end would catch the mistake of printing a `char` as a number.

@@ -5,6 +5,26 @@
 #include "line_text.h"
 
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+// An integer goes in as decimal digits; text, and a char as itself, as they are.
+template <typename Piece>
+void appendPiece(std::string &out, const Piece &piece)
+{
+    if constexpr (std::is_integral_v<Piece> && !std::is_same_v<Piece, char>)
+        out += std::to_string(piece);
+    else
+        out += piece;
+}
+
+// Adds the pieces to the end of out, in the order given.
+template <typename... Pieces>
+void appendAll(std::string &out, const Pieces &...pieces)
+{
+    (appendPiece(out, pieces), ...);
+}
+}  // namespace
 
 // Turns log lines, client lists, device statistics and failures into plain text with a local time
 // in front. The append methods add complete lines to the end of the caller's buffer and leave what
@@ -13,30 +33,23 @@
 // its own.
 void TextFormat::appendLogLine(std::string &out, const LogLine &line, std::string_view log)
 {
-    out += m_time.of(line.timeMs);
-    out += " [";
-    out += log;
-    out += "] ";
+    appendAll(out, m_time.of(line.timeMs), " [", log, "] ");
     appendFileText(out, line);
     out += '\n';
 }
 
 void TextFormat::appendList(std::string &out, const QStringList &entries, int count, qint64 timeMs)
 {
-    out += m_time.of(timeMs);
     // The count is written as given, not taken from the entries, so the two may differ: count 5
     // with two entries makes three lines, and no entries leaves the count line alone.
-    out += " [list] count " + std::to_string(count) + '\n';
-    for (const QString &entry : entries) {
-        out += m_time.of(timeMs);
-        out += " [list] " + entry.toStdString() + '\n';
-    }
+    appendAll(out, m_time.of(timeMs), " [list] count ", count, '\n');
+    for (const QString &entry : entries)
+        appendAll(out, m_time.of(timeMs), " [list] ", entry.toStdString(), '\n');
 }
 
 void TextFormat::appendListening(std::string &out, int port, qint64 timeMs)
 {
-    out += m_time.of(timeMs);
-    out += " [listening] port " + std::to_string(port) + '\n';
+    appendAll(out, m_time.of(timeMs), " [listening] port ", port, '\n');
 }
 
 std::string TextFormat::errorLine(const QString &shownMessage, qint64 timeMs)
@@ -67,30 +80,28 @@
     // by the same time.
     const std::string stamp = m_time.of(timeMs) + " [stats] ";
     LineTimeTable times;
-    out += stamp + "devices " + std::to_string(statistics.count()) + '\n';
+    appendAll(out, stamp, "devices ", statistics.count(), '\n');
     for (int row = 0; row < statistics.count(); ++row) {
         const DeviceStatistics::Device &device = statistics.device(row);
         const int position = statistics.position(row);
-        out += stamp + device.address.toStdString();
+        appendAll(out, stamp, device.address.toStdString());
         // A negative position means the device has none to show.
-        out += " position " + (position < 0 ? std::string("-") : std::to_string(position));
-        out += " ids " + orDash(device.deviceIds.join(u','));
-        // sinceMs is the start of the connection or the end of it, depending on the state. The
-        // parentheses matter: + binds tighter than ?:, so without them a connected device would
-        // lose its time.
-        out += (device.connected() ? " connected since " : " disconnected at ") + times.of(device.sinceMs);
-        out += " connections " + std::to_string(device.connections);
-        out += " reports " + std::to_string(device.reports) + " approved " + std::to_string(device.approved)
-             + " rejected " + std::to_string(device.rejected);
-        out += " bad frames " + std::to_string(device.badFrames()) + " (check " + std::to_string(device.wrongCheck)
-             + ", length " + std::to_string(device.wrongLength) + ", start " + std::to_string(device.wrongStart) + ')';
-        out += " bytes in " + std::to_string(device.bytesIn) + " out " + std::to_string(device.bytesOut)
-             + " outside frames " + std::to_string(device.bytesOutsideFrames);
+        appendAll(out, " position ", position < 0 ? std::string("-") : std::to_string(position));
+        appendAll(out, " ids ", orDash(device.deviceIds.join(u',')));
+        // sinceMs is the start of the connection or the end of it, depending on the state.
+        appendAll(out, device.connected() ? " connected since " : " disconnected at ", times.of(device.sinceMs));
+        appendAll(out, " connections ", device.connections);
+        appendAll(out, " reports ", device.reports, " approved ", device.approved, " rejected ", device.rejected);
+        appendAll(out, " bad frames ", device.badFrames(), " (check ", device.wrongCheck,
+                  ", length ", device.wrongLength, ", start ", device.wrongStart, ')');
+        appendAll(out, " bytes in ", device.bytesIn, " out ", device.bytesOut,
+                  " outside frames ", device.bytesOutsideFrames);
         // A zero time means not seen yet; it would otherwise print as the start of 1970.
-        out += " last seen " + (device.lastSeenMs ? times.of(device.lastSeenMs) : std::string("-"));
-        out += " answer ms min " + milliseconds(device.latency.minMs()) + " median "
-             + milliseconds(device.latency.percentileMs(0.5)) + " p99 "
-             + milliseconds(device.latency.percentileMs(0.99)) + " max " + milliseconds(device.latency.maxMs());
-        out += " faults " + std::to_string(device.faults) + '\n';
+        appendAll(out, " last seen ", device.lastSeenMs ? times.of(device.lastSeenMs) : std::string("-"));
+        appendAll(out, " answer ms min ", milliseconds(device.latency.minMs()),
+                  " median ", milliseconds(device.latency.percentileMs(0.5)),
+                  " p99 ", milliseconds(device.latency.percentileMs(0.99)),
+                  " max ", milliseconds(device.latency.maxMs()));
+        appendAll(out, " faults ", device.faults, '\n');
     }
 }
